The snapshot tests check the saved file, the status text and how the thumbnail fades, but they say nothing about which file the thumbnail stands for. It could point at an earlier picture, or a click on it could do nothing, and the tests would still pass. Please cover this for a selected region, the self-timer, a name chosen in the save panel, and two snapshots in a row. Also cover a left click opening the file in the playback mode, a right click being ignored, and a faded thumbnail no longer opening anything.

The thumbnail has two jobs. It confirms that a snapshot was saved, and while it shows it is the way back to that file. The checks around `thumbOpacity()` and `fade` deal with the first job: opacity, the running state and the current time of the animation. In the lines I am looking at, the second job is not pinned down.

The test for the selected region shows the gap well. It compares the text of `statusInfo()` with `files.front()` and the folder name, and it checks that no save panel appeared. All of that would hold even if the thumbnail carried a different URL from the one the picture was written to. The status line and the thumbnail are separate outputs, so one being right proves nothing about the other.

The same is true of the self-timer test, which ends with the size of the only saved file, and of the test with a chosen name, which ends with the file list, the picture size and the status text. These three are worth sharpening because they reach the save in different ways. The first comes from a selection, the second from `selfTimerTriggered`, and the third from an answer in `dialogs.savePanelAnswers`.

`SnapThumb` already offers what a test needs. It has `file()` for the location, `isClickable()` for whether a click is taken, `open()` to do what a click does, and the signal `clicked` with the file's URL. The controller promises that a click opens that file in the playback mode, so everything I want to check is public and documented behaviour.

I need one way to ask which saved file the thumbnail names. Comparing `file()` directly with a URL built from `saveFolder` would be the shortest form, but it compares spellings. If the setting holds the folder path with a trailing slash, two URLs for the same file may differ as text. A small fixture function, `thumbFileName()`, avoids that by comparing the folder as a `QDir` and returning just the file name.

That function returns an empty string in two cases: when there is no thumbnail at all, and when the file lies outside the save folder. Neither can match a real file name, so a missing thumbnail shows up as an ordinary failed comparison and not as a null pointer access. `thumbOpacity()` beside it does dereference `snapThumb()` without a check, so tests that call the thumbnail's own methods still need an `ASSERT_NE` first.

For the chosen name the values are simple. The panel's answer is `chosen.jpg` in the save folder, and today the test sees `chosen.jpg` in the file list and in the status text. Suppose the thumbnail were given the dated default name instead. The present checks would still pass, while `thumbFileName()` would give the dated name and the new comparison with `chosen.jpg` would fail.

Two snapshots in a row matter because file names carry the time only to the second. Two calls to `makeStillSnap` in a test will usually fall within the same second, and `saveLocationURL` then adds `-2` before the suffix. I do not want to expect `-2` literally, because the clock may tick over between the calls. It is enough that the second name differs from the first, that both files exist, and that the folder holds exactly two. An overwritten first file would leave one file, and a stale thumbnail would give the first name twice.

The click needs more care. I watch `clicked` with a `QSignalSpy` and send the mouse events straight to `layer()`. The right button goes first: the spy must stay at 0, the thumbnail must remain clickable, and the drawing mode must stay open. Then the left button must bring the count to 1 with the same URL that `file()` gave before the click. I take a copy of that URL beforehand, since hiding the thumbnail may clear it.

After the left click the open mode has to be the playback mode. I compare `currentMode()` with `modeByID(kModePlayback)`, because both return the same base pointer, whereas `modePlayback()` returns a class that the included headers only forward declare. Whether the switch happens inside the click or one turn of the event loop later is not something the test should fix, so I wait for it with `QTest::qWaitFor`, which returns at once when the condition already holds.

I considered checking that the playback mode shows the very pixels of the snapshot. That would tie this test to how and when that mode loads a picture, which is its own subject and probably belongs with its own tests. The URL in the signal and the change of mode are the part that belongs to the snapshot.

For the faded state I move the animation to its end with `setCurrentTime(SnapThumb::kDuration_ms)`, which is 2000 ms. Reaching the end stops the animation, and the thumbnail should then no longer count as shown. So `isClickable()` must be false, and `open()` must leave the spy at 0 and the drawing mode open. Using `open()` here is deliberate: a simulated click sent directly to the label would bypass the way real clicks pass through to the views below. That the end of the animation is what turns clicking off is probably so, going by the description of `SnapThumb`.

The faded case also needs its counterpart. A thumbnail that once faded must become usable again with the next snapshot, otherwise a single fade would end the feature for the rest of the session. So the same test takes a second snapshot, expects `isClickable()` to be true, and expects `open()` to raise the count to 1. The restart test, which already checks full opacity and a running animation after a snapshot in mid-fade, stays as it is.

None of this depends on wall-clock time. The fade is moved by hand, the files are compared by name, and the one wait ends as soon as the mode has changed. The new tests use the drawing board because it saves within the call, so they need no picture from `imageGrabCompleted`. The only extra headers are `QFileInfo` and `QSignalSpy`, both from Qt modules the tests already use, and the existing checks remain untouched.

@@ -20,11 +20,13 @@
 #include "Preview/OVNOpenGLView.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -97,6 +99,16 @@
         app->canvasView()->setCurrentGraphic(std::move(selection));
     }
     double thumbOpacity() const { return app->snapThumb()->opacityEffect()->opacity(); }
+    // The name of the file that the thumbnail stands for. It is empty without a thumbnail or when
+    // the file lies outside the save folder, so neither case can match a saved file.
+    QString thumbFileName() const
+    {
+        if (!app->snapThumb())
+            return QString();
+        const QFileInfo file(app->snapThumb()->file().toLocalFile());
+        // Compared as QDir, so that two spellings of the same folder are equal.
+        return file.dir() == saveFolder ? file.fileName() : QString();
+    }
 
     QDir saveFolder;
 };
@@ -166,6 +178,8 @@
     // Where it went: the file and its folder as a person reads it.
     EXPECT_EQ(app->statusView()->statusInfo()->text(), files.front() + " in " + folderDisplayName(saveFolder.path()));
     EXPECT_TRUE(dialogs.savePanels.empty());
+    // The thumbnail is the way back to the snapshot, so it must name the file just written.
+    EXPECT_EQ(thumbFileName(), files.front());
 }
 
 TEST_F(Snapshot, TheSelfTimerSavesTheWholeCanvas)
@@ -177,6 +191,7 @@
     app->selfTimerTriggered(nullptr);
     app->imageGrabCompleted(picture);
     EXPECT_EQ(onlySavedFile().size(), QSize(1920, 1080));
+    EXPECT_EQ(savedFiles(), QStringList { thumbFileName() });
 }
 
 TEST_F(Snapshot, AnEmptyRegionSavesNothing)
@@ -243,6 +258,8 @@
     app->makeStillSnap(nullptr);
     QTest::keyRelease(app->mainWindow(), Qt::Key_Alt, Qt::NoModifier);
     EXPECT_EQ(savedFiles(), QStringList { "chosen.jpg" });
+    // The thumbnail follows the answer of the panel and not the name that was proposed.
+    EXPECT_EQ(thumbFileName(), "chosen.jpg");
     EXPECT_EQ(QImage(chosen).size(), QSize(1920, 1080));
     EXPECT_EQ(app->statusView()->statusInfo()->text(), "chosen.jpg in " + folderDisplayName(saveFolder.path()));
 }
@@ -304,3 +321,69 @@
     // restart.
     EXPECT_LT(fade->currentTime(), 100);
 }
+
+TEST_F(Snapshot, EachSnapshotHasItsOwnFileAndTheThumbnailNamesTheLatest)
+{
+    app->switchModeByID(kModeDrawing);
+    app->makeStillSnap(nullptr);
+    const QString first = thumbFileName();
+    ASSERT_EQ(savedFiles(), QStringList { first });
+
+    // Both snapshots usually fall within one second and so get the same dated name. The second
+    // must still go to a file of its own. How that name differs is left open, because the clock
+    // may have moved on between the two.
+    app->makeStillSnap(nullptr);
+    const QString second = thumbFileName();
+    EXPECT_NE(second, first);
+    const QStringList files = savedFiles();
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.contains(first)) << first.toStdString();
+    EXPECT_TRUE(files.contains(second)) << second.toStdString();
+}
+
+TEST_F(Snapshot, ALeftClickOnTheThumbnailOpensItsFileInPlayback)
+{
+    app->switchModeByID(kModeDrawing);
+    app->makeStillSnap(nullptr);
+    SnapThumb* thumb = app->snapThumb();
+    ASSERT_NE(thumb, nullptr);
+    EXPECT_TRUE(thumb->isClickable());
+    // Copied before the click, which hides the thumbnail.
+    const QUrl file = thumb->file();
+    QSignalSpy opened(thumb, &SnapThumb::clicked);
+
+    // Only the left button opens the file.
+    QTest::mouseClick(thumb->layer(), Qt::RightButton);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_TRUE(thumb->isClickable());
+    EXPECT_EQ(app->currentMode(), app->modeByID(kModeDrawing));
+
+    QTest::mouseClick(thumb->layer(), Qt::LeftButton);
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.front().front().toUrl() == file);
+    EXPECT_FALSE(thumb->isClickable());
+    // The switch may come within the click or a turn of the event loop later.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return app->currentMode() == app->modeByID(kModePlayback); }));
+}
+
+TEST_F(Snapshot, AFadedThumbnailOpensNothingUntilTheNextSnapshot)
+{
+    app->switchModeByID(kModeDrawing);
+    app->makeStillSnap(nullptr);
+    SnapThumb* thumb = app->snapThumb();
+    ASSERT_NE(thumb, nullptr);
+    QSignalSpy opened(thumb, &SnapThumb::clicked);
+
+    // At its full duration the animation has ended and the thumbnail is gone.
+    thumb->animation()->setCurrentTime(SnapThumb::kDuration_ms);
+    EXPECT_FALSE(thumb->isClickable());
+    thumb->open();
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(app->currentMode(), app->modeByID(kModeDrawing));
+
+    // The next snapshot shows it again, and with that it can be opened again.
+    app->makeStillSnap(nullptr);
+    EXPECT_TRUE(thumb->isClickable());
+    thumb->open();
+    EXPECT_EQ(opened.count(), 1);
+}
